Several tests for the setup control module pass even when the behaviour they describe is broken. The property round trip puts one value per type, which may be the value the property already holds. Refused registrations are tried with one class at a time, one server lock stands in for counting, and pages are created by CLSID only. Aliases, missing register rows and loading from a bag that holds property values are not checked.

Please make these tests able to fail in those situations, across all four controls where the behaviour is shared. Existing checks must stay, and the module itself must not change.

The weakness these places share is that a broken module can give the same answers as a correct one. A check is only useful if some plausible fault makes it fail, so for each one I ask which fault it lets through and then pick inputs that expose that fault. The module stays as it is, and every new expectation has to follow from what its headers promise.

The property round trip is the clearest case. `SampleValue` gives one value per type, and for `VT_BOOL` that value is `VARIANT_FALSE`. I know that the circuit file control starts `ShowStandardButton` at `VARIANT_FALSE`. Suppose its put answered `S_OK` and stored nothing: the get would still return `VARIANT_FALSE`, `SameValue` would be true, and the test would pass.

With two different values per type, at most one can equal the value a property starts with. In the same example the first put now sends `VARIANT_TRUE`, the get returns `VARIANT_FALSE`, and the check fails. The other pairs are 3 and 2 for `VT_I4`, 30000.0 and 20000.0 for `VT_R8`, and "KD8" and "KD5" for `VT_BSTR`.

I choose 2 as the other integer because it lies below 3, so a property that accepts 3 as an index or a type code very probably accepts 2 as well. The new value goes in first and today's value last. Each property therefore ends on the value it ends on now, and the members tested after it start from the same state as before. Reading the start value first and deriving a different one from it would also work, but a fixed pair is easier to read in a failure message.

Registration has a similar gap. The refusal loop passes `RegisterModule` a list with a single class, the clashing one. A registry that entered classes one by one and stopped at the first clash would have nothing to leave behind, so the loop could not tell it from one that checks the whole list first. The promise is that nothing of a refused library is entered.

I therefore add a bystander class that clashes with nothing and register it together with the clashing one, in both orders. With the bystander first, a registry that enters as it goes would answer `SELFREG_E_CLASS` but still find the bystander afterwards, and the new check on `Find` fails. With the bystander second, the test catches a registry that skips the bad class and carries on. The type library has to be absent in both cases, as the present check already requires for a single class.

The same loop is a good place to check removal. Unregistering is meant to take out the classes entered by the given factories, not whatever holds the same identifier. If the intruder with the CLSID from `kSampleSelectInfo` is unregistered while our class is entered, the call should answer `S_OK` and `Find` should still return our factory. I compare with the pointer read before the loop, because a null check alone would not show which factory is there.

Aliases need a little support in `Intruder`, which today carries a CLSID and a ProgID only. An optional list of alias identifiers, empty by default, leaves the existing uses as they are. Two foreign classes then share one alias and differ in everything else. I give the second a type library id of its own, since otherwise the refusal would be `SELFREG_E_TYPELIB` and would say nothing about the alias. Once the first class leaves, the alias must name nothing, and the second class must be able to take it. The comment in `Intruder` that says a refusal can only come from the CLSID or the ProgID has to be widened to match.

That test shares the process-wide registry with the others, so it has to unregister whatever it registers. The factories are local objects, and a pointer left in the registry would dangle after the test returns. The removal at the end is therefore part of the test and not mere tidiness.

For pages, the present loop creates each one by the upper-case CLSID and compares the caption with "General". Every page has that caption, so a factory that handed out the wrong control's page would pass. `SetupPropertyPage` reports the info object it was made from, and comparing that address with `page` settles whose page it is. I also try the lower-case CLSID and the lower-case ProgID, while the check that a page's ProgID makes no control stays.

The unload test takes one lock and releases it. A module that kept a simple flag would give `S_FALSE` and then `S_OK`, just as a counter does. With two locks and one unlock, a flag would already answer `S_OK`, whereas a counter still answers `S_FALSE`. I also create each control class with a parent widget and then destroy the parent. A host normally lets Qt delete its controls that way, so the live count has to fall on that path too.

In the register test, type 13 has a single row, so index 1 is the only valid one. The indexes 0, -1 and 2 cover zero, a negative number and the first position past the end. For each of them the value is 0, the address is -1 and the write answers -1. Without these calls, a lookup that treated 0 as the first row as well as 1 would go unnoticed. Afterwards I read row 1 again and expect 0x80001234, which shows that no failed write reached it.

Loading is checked on `CDeviceSelectCtrl` alone, and the bag used there probably holds only what `Save` wrote. If so, a `Load` that did read property values would find none and still pass. The new test covers all four controls: it saves each one, adds a value under every property name that differs from the one held, and loads the bag. `Load` must answer `S_OK`, every property must read as before, and the control must stay unmodified. The snapshots use `COleVariant`, which clears itself, so text values are not leaked when an assertion ends the test early.

I considered turning the existing persistence test into the loop, but its literal expectation of type 10 is worth keeping, so the new test stands beside it. I leave out a check that every write emits `PropertyChanged`, because that concerns notices rather than stored values. The includes also need attention: `std::tolower` and `std::vector` are used here and should not depend on other headers bringing them in, and the new code needs `std::map`, `std::span` and `std::move`.

@@ -1,8 +1,13 @@
 // Creation by identifier, the module's exports and the member tables walked through Invoke.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VLDKTSetupCtrl/ControlRegistry.h"
 #include "VLDKTSetupCtrl/DeviceSelect.h"
@@ -49,9 +54,17 @@
         EXPECT_EQ(info->insertable, info == &kDeviceSelectInfo);
     }
     for (const PageClassInfo* page : kPages) {
-        std::unique_ptr<QWidget> p(reg.CreatePropertyPage(vld::com::GuidToString(page->clsid)));
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->windowTitle(), "General");
+        // A page answers to its ProgID as well as to its CLSID, without regard to case.
+        const std::string clsid = vld::com::GuidToString(page->clsid);
+        for (const std::string& id : {clsid, Lower(clsid), Lower(page->progId)}) {
+            std::unique_ptr<QWidget> p(reg.CreatePropertyPage(id));
+            ASSERT_NE(p, nullptr) << id;
+            EXPECT_EQ(p->windowTitle(), "General") << id;
+            // All pages have the same caption, so only the info object tells whose page this is.
+            const auto* made = dynamic_cast<const SetupPropertyPage*>(p.get());
+            ASSERT_NE(made, nullptr) << id;
+            EXPECT_EQ(&made->Info(), page) << id;
+        }
         // Pages and controls are kept apart in both directions: a page's ProgID makes no control
         // either.
         EXPECT_EQ(reg.CreateControl(page->progId), nullptr);
@@ -93,24 +106,27 @@
     EXPECT_EQ(DllGetClassObject(clsid, IID_IUnknown, nullptr), E_POINTER);
 }
 
-// A class of another library that claims an identifier of ours.
+// A class of another library, with identifiers of the test's choice: one of ours, or its own.
 class Intruder : public SetupClassFactory {
 public:
     // The CLSID is copied but the ProgID is kept as a pointer, so its text must outlive the
     // object; the uses below pass literals.
-    Intruder(CLSID clsid, const char* progId) : m_clsid(clsid), m_progId(progId) {}
+    Intruder(CLSID clsid, const char* progId, std::vector<IID> aliases = {})
+        : m_clsid(clsid), m_progId(progId), m_aliases(std::move(aliases)) {}
+    std::span<const IID> AliasIids() const override { return m_aliases; }
     const CLSID& Clsid() const override { return m_clsid; }
     const char* ProgId() const override { return m_progId; }
     const TypeLibInfo& TypeLib() const override { return m_lib; }
     QWidget* CreateInstance(QWidget*) const override { return nullptr; }
     bool IsControl() const override { return true; }
-    // The library id differs from ours, so a refusal in the test can only come from the CLSID or
-    // the ProgID.
+    // The library id differs from ours, so a refusal over one of our classes can only come from
+    // the class's identifiers.
     TypeLibInfo m_lib{vld::com::MakeGuid("{11111111-2222-3333-4444-555555555555}"), "Other", 1, 0, 1033, "", nullptr};
 
 private:
     CLSID m_clsid;
     const char* m_progId;
+    std::vector<IID> m_aliases;
 };
 
 TEST(Registry, IdentifierHeldByAnotherFactoryIsRefused) {
@@ -119,11 +135,27 @@
     // written in lower case to show that case does not hide a clash.
     const Intruder byClsid(kSampleSelectInfo.clsid, "Other.Progid.1");
     const Intruder byProgId(vld::com::MakeGuid("{11111111-2222-3333-4444-555555555556}"), "sampleselect.sampleselectctrl.1");
+    // Clashes with nothing, so only the class beside it can keep it out.
+    const Intruder bystander(vld::com::MakeGuid("{11111111-2222-3333-4444-555555555557}"), "Other.Bystander.1");
+    const SetupClassFactory* ours = reg.Find(kSampleSelectInfo.clsid);
+    ASSERT_NE(ours, nullptr);
     for (const Intruder* bad : {&byClsid, &byProgId}) {
         const SetupClassFactory* classes[] = {bad};
         EXPECT_EQ(reg.RegisterModule(bad->m_lib, classes), SELFREG_E_CLASS);
         // A refused class must leave no trace: its type library is not entered either.
         EXPECT_FALSE(reg.IsTypeLibRegistered(bad->m_lib.libid));
+        // Nor is any other class of the same library, whether it stands before the bad one or after.
+        const SetupClassFactory* mixed[][2] = {{&bystander, bad}, {bad, &bystander}};
+        for (const auto& both : mixed) {
+            EXPECT_EQ(reg.RegisterModule(bad->m_lib, both), SELFREG_E_CLASS);
+            EXPECT_EQ(reg.Find(bystander.Clsid()), nullptr);
+            EXPECT_EQ(reg.Find(bystander.ProgId()), nullptr);
+            EXPECT_FALSE(reg.IsTypeLibRegistered(bad->m_lib.libid));
+        }
+        // Removal goes by the factory and not by the identifier, so ours stays entered.
+        EXPECT_EQ(reg.UnregisterModule(bad->m_lib, classes), S_OK);
+        EXPECT_EQ(reg.Find(kSampleSelectInfo.clsid), ours);
+        EXPECT_EQ(reg.Find(kSampleSelectInfo.progId), ours);
     }
     // Our type library's id under another description.
     TypeLibInfo copy = kVLDKTSetupCtrlLib;
@@ -143,6 +175,33 @@
     EXPECT_NE(std::unique_ptr<SetupControl>(reg.CreateControl(kSampleSelectInfo.progId)), nullptr);
 }
 
+TEST(Registry, AliasNamesItsClassAndIsHeldByIt) {
+    auto& reg = ControlRegistry::Instance();
+    const IID alias = vld::com::MakeGuid("{11111111-2222-3333-4444-555555555558}");
+    const std::string aliasText = vld::com::GuidToString(alias);
+    const Intruder first(vld::com::MakeGuid("{11111111-2222-3333-4444-555555555559}"), "Other.First.1", {alias});
+    Intruder second(vld::com::MakeGuid("{11111111-2222-3333-4444-55555555555A}"), "Other.Second.1", {alias});
+    // A library id of its own, so the two clash in the alias alone.
+    second.m_lib.libid = vld::com::MakeGuid("{11111111-2222-3333-4444-55555555555B}");
+    const SetupClassFactory* firsts[] = {&first};
+    const SetupClassFactory* seconds[] = {&second};
+
+    ASSERT_EQ(reg.RegisterModule(first.m_lib, firsts), S_OK);
+    EXPECT_EQ(reg.Find(aliasText), &first);
+    EXPECT_EQ(reg.Find(Lower(aliasText)), &first);
+    EXPECT_EQ(reg.RegisterModule(second.m_lib, seconds), SELFREG_E_CLASS);
+    EXPECT_FALSE(reg.IsTypeLibRegistered(second.m_lib.libid));
+
+    // The alias leaves with its class and is then free for the other one.
+    ASSERT_EQ(reg.UnregisterModule(first.m_lib, firsts), S_OK);
+    EXPECT_EQ(reg.Find(aliasText), nullptr);
+    ASSERT_EQ(reg.RegisterModule(second.m_lib, seconds), S_OK);
+    EXPECT_EQ(reg.Find(aliasText), &second);
+    // The registry keeps pointers to these local factories, so the last one has to go as well.
+    ASSERT_EQ(reg.UnregisterModule(second.m_lib, seconds), S_OK);
+    EXPECT_EQ(reg.Find(aliasText), nullptr);
+}
+
 TEST(Registry, CanUnloadOnlyWithoutLiveControlsOrLocks) {
     // Holds only if earlier tests released their controls and locks, so a leak elsewhere shows up
     // here.
@@ -153,25 +212,41 @@
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
     c.reset();
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    // A host hands its controls to a parent widget, and they have to stop counting when the parent
+    // deletes them.
+    for (const ControlClassInfo* info : kControls) {
+        auto parent = std::make_unique<QWidget>();
+        const SetupControl* child = ControlRegistry::Instance().CreateControl(info->progId, parent.get());
+        ASSERT_NE(child, nullptr) << info->progId;
+        EXPECT_EQ(child->parentWidget(), parent.get()) << info->progId;
+        EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << info->progId;
+        parent.reset();
+        EXPECT_EQ(DllCanUnloadNow(), S_OK) << info->progId;
+    }
     const SetupClassFactory* f = ControlRegistry::Instance().Find(kSampleSelectInfo.clsid);
     ASSERT_NE(f, nullptr);
     f->LockServer(true);
+    f->LockServer(true);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    // Locks are counted: the first unlock leaves one lock held.
+    f->LockServer(false);
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
     // Each lock needs its own unlock, or the module stays loaded for the rest of the run.
     f->LockServer(false);
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
-// A value of each member type that survives a put and a get on a control without a window.
-VARIANT SampleValue(VARTYPE vt) {
+// Two values of each member type that survive a put and a get on a control without a window. They
+// differ, so at most one of them can be the value that a property already holds.
+VARIANT SampleValue(VARTYPE vt, bool second = false) {
     VARIANT v;
     VariantInit(&v);
     v.vt = vt;
     switch (vt) {
-        case VT_I4: v.lVal = 3; break;
-        case VT_R8: v.dblVal = 30000.0; break;
-        case VT_BOOL: v.boolVal = VARIANT_FALSE; break;
-        case VT_BSTR: v.bstrVal = vld::com::BstrFromAnsi("KD8"); break;
+        case VT_I4: v.lVal = second ? 2 : 3; break;
+        case VT_R8: v.dblVal = second ? 20000.0 : 30000.0; break;
+        case VT_BOOL: v.boolVal = second ? VARIANT_TRUE : VARIANT_FALSE; break;
+        case VT_BSTR: v.bstrVal = vld::com::BstrFromAnsi(second ? "KD5" : "KD8"); break;
         default: break;
     }
     return v;
@@ -197,15 +272,18 @@
         for (const MemberInfo& m : info->dispatch.members) {
             // Methods take arguments of their own and cannot be put and read back.
             if (m.kind != MemberKind::Property) continue;
-            VARIANT in = SampleValue(m.type);
-            VARIANT out;
-            VariantInit(&out);
-            EXPECT_EQ(c->Invoke(m.dispid, DISPATCH_PROPERTYPUT, {&in, 1}, nullptr), S_OK) << m.name;
-            EXPECT_EQ(c->Invoke(m.dispid, DISPATCH_PROPERTYGET, {}, &out), S_OK) << m.name;
-            EXPECT_TRUE(SameValue(in, out)) << info->typeName << "." << m.name;
-            // Frees the BSTR of a text property; both variants are made anew for the next member.
-            VariantClear(&in);
-            VariantClear(&out);
+            // Both values in turn, so a put that stores nothing fails on at least one of them.
+            for (const bool second : {true, false}) {
+                VARIANT in = SampleValue(m.type, second);
+                VARIANT out;
+                VariantInit(&out);
+                EXPECT_EQ(c->Invoke(m.dispid, DISPATCH_PROPERTYPUT, {&in, 1}, nullptr), S_OK) << m.name;
+                EXPECT_EQ(c->Invoke(m.dispid, DISPATCH_PROPERTYGET, {}, &out), S_OK) << m.name;
+                EXPECT_TRUE(SameValue(in, out)) << info->typeName << "." << m.name;
+                // Frees the BSTR of a text property; both variants are made anew for the next value.
+                VariantClear(&in);
+                VariantClear(&out);
+            }
         }
         EXPECT_TRUE(c->IsModified());
         EXPECT_NE(info->FindMember(DISPID_ABOUTBOX), nullptr);
@@ -243,6 +321,14 @@
     EXPECT_EQ(call(dispid::SetRegValue, {1, 0x1234}), 0);
     EXPECT_EQ(static_cast<ULONG>(call(dispid::GetRegValue, {1})), 0x80001234u);
     EXPECT_EQ(call(dispid::GetRegAddr, {1}), 4);
+    // Rows count from 1, so 0 and -1 name no row, and 2 is one past the end.
+    for (const LONG missing : {0, -1, 2}) {
+        EXPECT_EQ(call(dispid::GetRegValue, {missing}), 0) << missing;
+        EXPECT_EQ(call(dispid::GetRegAddr, {missing}), -1) << missing;
+        EXPECT_EQ(call(dispid::SetRegValue, {missing, 1}), -1) << missing;
+    }
+    // None of the failed writes may have reached the one row there is.
+    EXPECT_EQ(static_cast<ULONG>(call(dispid::GetRegValue, {1})), 0x80001234u);
     VARIANT one;
     VariantInit(&one);
     one.vt = VT_I4;
@@ -300,5 +386,47 @@
     EXPECT_FALSE(fresh.IsModified());
 }
 
+// The values of all the control's properties by DISPID, read through Invoke.
+std::map<DISPID, COleVariant> ReadProperties(SetupControl& c) {
+    std::map<DISPID, COleVariant> values;
+    for (const MemberInfo& m : c.ClassInfo().dispatch.members) {
+        if (m.kind != MemberKind::Property) continue;
+        EXPECT_EQ(c.Invoke(m.dispid, DISPATCH_PROPERTYGET, {}, &values[m.dispid]), S_OK) << m.name;
+    }
+    return values;
+}
+
+TEST(Persistence, LoadIgnoresPropertyValuesInTheBag) {
+    for (const ControlClassInfo* info : kControls) {
+        std::unique_ptr<SetupControl> c(ControlRegistry::Instance().CreateControl(info->progId));
+        ASSERT_NE(c, nullptr);
+        PropertyBag bag;
+        ASSERT_EQ(c->Save(bag), S_OK) << info->typeName;
+        EXPECT_EQ(bag.size(), 1u) << info->typeName;
+        EXPECT_NE(bag.Read("_Version"), nullptr) << info->typeName;
+
+        // Offers each property, under its own name, a value that it does not hold.
+        const std::map<DISPID, COleVariant> before = ReadProperties(*c);
+        for (const MemberInfo& m : info->dispatch.members) {
+            if (m.kind != MemberKind::Property) continue;
+            VARIANT offered = SampleValue(m.type);
+            if (SameValue(offered, before.at(m.dispid))) {
+                VariantClear(&offered);
+                offered = SampleValue(m.type, true);
+            }
+            EXPECT_TRUE(bag.Write(m.name, offered)) << m.name;
+            // The bag keeps a copy of its own.
+            VariantClear(&offered);
+        }
+        EXPECT_EQ(bag.size(), before.size() + 1) << info->typeName;
+
+        EXPECT_EQ(c->Load(bag), S_OK) << info->typeName;
+        const std::map<DISPID, COleVariant> after = ReadProperties(*c);
+        for (const auto& [id, value] : before)
+            EXPECT_TRUE(SameValue(value, after.at(id))) << info->typeName << ", DISPID " << id;
+        EXPECT_FALSE(c->IsModified()) << info->typeName;
+    }
+}
+
 }  // namespace
 }  // namespace vld::setup
